An argument that the program does not know is refused with "unknown option: " and the argument repeated, and no more. Somebody who types "--hlep", or writes "--demo-seconds=5" as Qt's options allow, has to search the usage for the mistake. When the argument is within a slip or two of one of the program's own double-dash options, the reason should also name that option. Where a usable value was joined on with "=", the reason should show it as a separate argument. Such arguments are still refused, and an argument that resembles none of those options keeps today's text.

The last branch of the argument loop in `CommandLine::read` is where an argument ends up when it is neither one of the program's own options nor one of Qt's. It calls `refuse` with "unknown option: " followed by the argument. The header says that the refusal exists so that a typing slip is said at once. The text does say that something is wrong, but it leaves the user to work out what, although the program holds its own option names in `ownOptions` and could compare the argument with them.

Two mistakes are worth covering. The first is a misspelled name. The second is a value joined to its option with "=", which Qt's options accept and the program's own do not, so "--demo-seconds=5" is called unknown although the name is right. I could accept that spelling instead, but `read` only checks the line, and `DemoMode::parse` takes the arguments separately. Unless that parser also understands "=", which I would have to check, an accepted value would be silently ignored. Refusing the argument and showing the right spelling is the safe choice.

For the comparison I use plain edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a wrong letter near the start of a name, and it would miss "-help" with one dash. The distance needs one row of counts per comparison, and it runs only when an argument is about to be refused, so its cost does not matter. Names are compared without whatever follows the first "=", because otherwise a long value would hide a correct name.

The limit is two edits. Two swapped letters cost two replacements, and that slip is too common to leave out, so a limit of one would be too strict. A larger limit would start to connect unrelated words with short names such as "--help". The entry "-h" has to stay out of the comparison altogether: any other one-letter option, "-x" for example, is a single replacement away from it, and suggesting the help option there would be noise. If two names are equally near, the one that comes first in the table wins, which keeps the answer predictable.

With "--hlep", the present reason is "unknown option: --hlep". The new reason is "unknown option: --hlep (did you mean --help?)", at a distance of two. With "--demo-seconds=5", the present reason is "unknown option: --demo-seconds=5", and the new one adds " (did you mean --demo-seconds 5?)", since the name before the "=" matches exactly. The header's own example, "--bogus", is more than two edits from any of the names, so its reason stays "unknown option: --bogus".

The suggestion should not lead straight into a second refusal over the value. I therefore repeat the joined value only if `valueFault` finds nothing wrong with it for that kind of option. Otherwise the suggestion is the option name alone, so "--demo-seconds=soon" suggests "--demo-seconds". An option of kind `Value::none` takes nothing after it, so "--help=1" suggests just "--help".

The `refused` member still receives the argument exactly as typed, and the reason still begins with the same words. Only the text after the argument is new, and only when a near name exists. A test that compares the whole reason for a near miss would notice the difference, so the existing tests should be checked for one. The comment above `ownOptions` says that the table is what the usage lists, and it should now mention this second purpose too.

Tests should pin down the two full reasons above, with `ask` still `refuse` and `refused` unchanged. They should also check that "--bogus" and "-x" get no suggestion, that "-help" leads to "--help", and that a joined value that is malformed is left out. A case with both mistakes, such as "--demo-secnds=5", should suggest "--demo-seconds 5".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "Duvela/Demo/DemoMode.h"
 
@@ -28,7 +30,7 @@
     Value value;
 };
 
-// The program's own: what the usage lists.
+// The program's own: what the usage lists, and what an unknown option is compared with.
 constexpr std::array ownOptions = {
     OwnOption{"--help", Value::none},
     OwnOption{"-h", Value::none},
@@ -58,6 +60,46 @@
             return !text.empty() && !text.starts_with('-') ? std::string_view{} : "a scene";
     }
     return {};
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from what is read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the unknown `argument` was probably meant to be: the nearest of the program's own options,
+// with a usable value after '=' set apart from it; empty when no option is near.
+std::string likelyMeant(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const OwnOption* nearest = nullptr;
+    std::size_t limit = 2;  // two swapped letters count as two
+    for (const OwnOption& own : ownOptions) {
+        // Any one-letter option is near "-h".
+        if (!own.name.starts_with("--")) continue;
+        const auto distance = editDistance(argument.substr(0, equals), own.name);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &own;
+        limit = distance;
+    }
+    if (!nearest) return {};
+    std::string meant(nearest->name);
+    if (equals != std::string_view::npos && nearest->value != Value::none) {
+        const auto value = argument.substr(equals + 1);
+        if (valueFault(nearest->value, value).empty()) meant += " " + std::string(value);
+    }
+    return meant;
 }
 
 // Qt's, as QGuiApplication, QApplication and the X11 platform read them; a session manager that
@@ -136,7 +178,9 @@
             // Qt judges its own values; an option that ends the line has none.
             if (qt->takesValue && !valueInside) ++i;
         } else {
-            return refuse(argument, "unknown option: " + argument);
+            const std::string meant = likelyMeant(argument);
+            return refuse(argument, "unknown option: " + argument +
+                                        (meant.empty() ? "" : " (did you mean " + meant + "?)"));
         }
     }
     if (!demoOnly.empty() && !demo) return refuse(demoOnly, demoOnly + " needs --demo SCENE");
